The sprint test helpers spend most of their effort on repeated setup. Storing a velocity curve looks the same field up by its label for every value written, and storing a sprint reopens the splits table for each split. Make both cheaper while storing the same rows, so the tests stay quick.

addCurve fills one SprintTest3 record by calling r.set with the label u"SPRT3:VELDATA" twice per sample. The label overload of Record::set resolves the label on each call before it writes. kVelocitySamples is 1500, so one curve costs 3000 lookups that all give the same field. addSprint has a smaller form of the same waste: each of its three storeRow calls for SprintTest2 goes through store, which opens the table and closes it again. When nothing else holds the table, it really closes and reopens between splits.

For the curve I resolve the field once before the loop and use the overload of set that takes a FieldDef pointer, which is how Record is meant to be used in repeated code. I choose requireField rather than field, because field returns null for an unknown label and the loop would then write through a null pointer, whereas requireField stops the program and names what is missing. For the splits I hold one use of the table across the loop. TableAccess counts uses, so the open inside store then only raises the count, and the table closes at my own close. Wrapping the splits in a transaction might save more, but I would first have to check how it combines with the writes that primeNewRecord and update make, so I leave that alone.

The stored values do not change. For i = 249, the present lines write 2.5 to slot 498 and 0.25 to slot 499, after two label lookups. The new lines write the same floats to the same slots with no lookup inside the loop, and T is still deduced as float, so the rounding path is the same. For distance 30, the split is still stored with a time of 30 × 0.15 = 4.5; only the number of real opens differs, at most one for the loop instead of up to three.

The extra open needs its matching close, otherwise the table would stay open into the browse that a test builds next. I check the open with EXPECT_TRUE, as the fixture does. No new case is needed: what matters is that a sample from the middle of the curve and the 30 m split read back with the values above, along with the number of splits per test.

@@ -19,8 +19,12 @@
     // The splits at 10, 20 and 30 m get times of distance × 0.15, so the 30 m split is 4.5.
     storeRow("SprintTest1", {{"SPRT1:TESTNO", testNo}, {"SPRT1:ATHLETEID", person}, {"SPRT1:DATE", day_},
                              {"SPRT1:TIME", time_}, {"SPRT1:USEVELOCITYMETER", velocityMeter ? 1 : 0}});
+    // The table is held open over the loop, so storing each split only counts a use.
+    tables::TableAccess& splits = table("SprintTest2");
+    EXPECT_TRUE(splits.open());
     for (int distance : {10, 20, 30})
       storeRow("SprintTest2", {{"SPRT2:TESTNO", testNo}, {"SPRT2:DISTANCE", distance}, {"SPRT2:TIME", distance * 0.15}});
+    splits.close();
   }
   // A velocity-meter row whose sample i runs at i/100 m/s over i/1000 m.
   void addCurve(int testNo) {
@@ -28,9 +32,11 @@
       r.set(u"SPRT3:TESTNO", testNo);
       // The samples are interleaved in SPRT3:VELDATA: slot 2i holds the velocity (i+1)/100 and
       // slot 2i+1 the distance (i+1)/1000.
+      // The field is resolved once, not by its label for each of the two values of a sample.
+      const tables::FieldDef* samples = &r.table().requireField(u"SPRT3:VELDATA");
       for (int i = 0; i < kVelocitySamples; ++i) {
-        r.set(u"SPRT3:VELDATA", float(i + 1) / 100, 2 * i);
-        r.set(u"SPRT3:VELDATA", float(i + 1) / 1000, 2 * i + 1);
+        r.set(samples, float(i + 1) / 100, 2 * i);
+        r.set(samples, float(i + 1) / 1000, 2 * i + 1);
       }
     });
   }
